`run_readers` takes an optional directory that relative input paths are resolved against, and without it they are resolved against the working directory. The reader tests never pass that directory, so a mistake in how it is applied would go unnoticed, and a run could silently read another run's inputs. For the standard layout, please cover relative file names read from a given directory, including when the working directory holds files of the same names. Also cover the same names read from the working directory when no directory is given. The existing failure cases must keep their inputs and expectations.

`run_readers` is declared with a second parameter, `directory`, which defaults to empty. Its contract has two halves: relative paths are taken from `directory` when one is given, and from the working directory otherwise. The tests here leave that parameter at its default, so the first half has no check at all. The fixture makes this easy to overlook, because `StandardInput` is described as naming its files by absolute paths and its constructor requires a `dir`. With an absolute `FILEP` such as `/tmp/x/aer.precursor`, there is nothing relative for a directory to act on.

The gap matters because of how a mistake would show up. If the directory were ignored for just one of the three files, and the working directory happened to hold a complete file of that name with the same record times, the run would finish with mixed data and no diagnostic. A caller that fits several sets of inputs from one process probably depends on this parameter, since changing the working directory for each fit is awkward and affects every thread.

The smallest way to get relative names is to let `StandardInput` be built without a directory. An empty `fs::path` joined with `aer.precursor` is simply `aer.precursor`, so a default argument of `{}` on the constructor is enough. `StandardInput in(dir.path())` still yields the same absolute names as today. I prefer this to a second fixture or to assigning the three names by hand in each new test, which would repeat the list of files. The comment above the struct has to mention both forms, since it currently promises absolute paths only.

The new tests also need a complete set of standard files on disk, which the failure cases already write with three `write_file` calls. I move those calls into a helper, `write_standard_files`, and use it in both places. It takes an `offset` that defaults to zero, adds it to the bin values, and adds twice that amount to the molar masses. With the default, both bin files come from `bin_file(1441, 0.0)`, which is what `bin_file(1441)` already means, so the failure cases start from the same contents before one file is spoiled.

The first test writes the files with an offset of 200 and calls `run_readers` with bare names and the scratch directory. For bin 6 of record 1441, `bin_of` gives 60 plus 41 times 0.5, which is 80.5. `YKELPO(6, 1441)` must therefore be 280.5 and `WMOL(6, 1441)` must be 480.5. Both values are exact in the E13 field, so `EXPECT_EQ` is appropriate. Different offsets for the two files also reveal a swap between them. I set `PRECURSOR(1441)` to zero beforehand, because another test in the same process could have left the expected number there.

That test alone does not show which location wins when both hold the files. The second test therefore puts three empty files with the same names in the working directory and passes the directory with the complete files. An empty precursor file already ends a run with status 24 in the failure table, and an empty file in either other place leaves the reader just as short of records. A read from the wrong place therefore cannot finish normally. The body calls `::_exit(0)` after `run_readers` returns, so status 0 means that all three files came from the given directory.

The same test then covers the other half of the contract: it changes into the directory with the complete files and calls `run_readers` without a directory. Both bodies run under `EXPECT_EXIT`, so `chdir` happens in the child and the test process keeps its own working directory. A failed `chdir` exits with 100, which cannot be mistaken for success.

I deliberately leave two things out. I do not assert how a diagnostic spells the file's path when a directory is given, because the declaration's contract says only where the file is looked for. I also keep the new checks to the standard layout, whose three files give the most chances for one name to be resolved differently from the others.

@@ -48,9 +48,18 @@
   return text;
 }
 
-// Input files under `dir`, named by absolute paths in v.
+// Writes the three complete files of the standard layout into `dir`; the bin
+// values are raised by `offset` and the molar masses by twice as much.
+void write_standard_files(const fs::path& dir, double offset = 0.0) {
+  write_file(dir / "aer.precursor", precursor_file(1441));
+  write_file(dir / "aer.cdis_all.6", bin_file(1441, offset));
+  write_file(dir / "aer.wmol_vbs.6", bin_file(1441, 2.0 * offset));
+}
+
+// Input files under `dir`, named by absolute paths in v; without a `dir`,
+// named by their bare, relative names.
 struct StandardInput {
-  explicit StandardInput(const fs::path& dir) {
+  explicit StandardInput(const fs::path& dir = {}) {
     v.SPECIES = "OLE2_OH";
     v.FILEP = (dir / "aer.precursor").string();
     v.FILES = (dir / "aer.cdis_all.6").string();
@@ -80,6 +89,19 @@
   EXPECT_EQ(WMOL(6, 1441), bin_of(6, 1441) + 100.0);
   EXPECT_EQ(TIME(2), std::strtod(e13(time_of(2) * kTimeScale).c_str(), nullptr));
   EXPECT_EQ(TIME(1441), std::strtod(e13(time_of(1441) * kTimeScale).c_str(), nullptr));
+}
+
+TEST(Readers, RelativeNamesAreReadFromTheGivenDirectory) {
+  ScratchDir dir;
+  write_standard_files(dir.path(), 200.0);
+  StandardInput in;
+  PRECURSOR(1441) = 0.0;
+  driver::run_readers(in.v, dir.path().native());
+  EXPECT_EQ(PRECURSOR(1441), 25.0 - 14.41);
+  EXPECT_EQ(YKELPO(1, 1), bin_of(1, 1) + 200.0);
+  EXPECT_EQ(YKELPO(6, 1441), bin_of(6, 1441) + 200.0);
+  EXPECT_EQ(WMOL(6, 1441), bin_of(6, 1441) + 400.0);
+  EXPECT_EQ(TIME(1441), time_of(1441));
 }
 
 TEST(Readers, IdealLayoutReadsListDirectedRecordsOverLines) {
@@ -145,9 +167,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     StandardInput in(dir.path());
-    write_file(dir.path() / "aer.precursor", precursor_file(1441));
-    write_file(dir.path() / "aer.cdis_all.6", bin_file(1441));
-    write_file(dir.path() / "aer.wmol_vbs.6", bin_file(1441));
+    write_standard_files(dir.path());
     write_file(dir.path() / c.file, c.contents);
     std::string pattern = std::string(c.message) + (dir.path() / c.file).string();
     EXPECT_EXIT(driver::run_readers(in.v), ::testing::ExitedWithCode(c.status),
@@ -168,6 +188,31 @@
   EXPECT_EXIT(driver::run_readers(v), ::testing::ExitedWithCode(59),
               ::testing::HasSubstr("forrtl: severe (59): list-directed I/O syntax error, unit 30, file " +
                                    (dir.path() / "b").string()));
+}
+
+// The working directory counts only when no directory is given: the empty
+// files there would end the first run with an end-of-file.
+TEST(ReadersDeathTest, GivenDirectoryReplacesTheWorkingDirectory) {
+  ScratchDir inputs;
+  ScratchDir empties;
+  write_standard_files(inputs.path());
+  for (const char* file : {"aer.precursor", "aer.cdis_all.6", "aer.wmol_vbs.6"})
+    write_file(empties.path() / file, "");
+  StandardInput in;
+  EXPECT_EXIT(
+      {
+        if (::chdir(empties.path().c_str()) != 0) ::_exit(100);
+        driver::run_readers(in.v, inputs.path().native());
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (::chdir(inputs.path().c_str()) != 0) ::_exit(100);
+        driver::run_readers(in.v);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ReadersDeathTest, MissingFileNameKeepsTheRelativeComponents) {
